The splash tests let regressions slip past around their time steps. The splash could show its label or stop taking input before five seconds are up, unnoticed. If START quits during the later twenty-second wait, the test reads a missing window before it checks for that. Both should fail cleanly.

At 4999 ms the splash test checks only that the language screen is still hidden. The label is read after the last millisecond, when it must be visible. If the label appeared at 3000 ms, the language screen would still be hidden at 4999 and the label would still be visible at 5000, so the present checks pass. The same holds if the splash were disabled or hidden early. I want the state just before the step pinned as well: the splash visible and enabled, and its label hidden. Then the label that appears at 3000 ms fails at the 4999 ms stop.

The twenty-second wait has an ordering problem. After `p.Advance(20000)` the test dereferences `LanguageScreen()`, which returns an optional, and only then checks `p.Finished()`. If START had quit, its windows would probably be gone, the optional would be empty, and the dereference would be undefined behaviour before the intended check could report anything. Swapping the two lines is not enough, because an `EXPECT_FALSE` lets the test carry on into the same dereference. `Finished()` therefore has to be an `ASSERT_FALSE` and come first, followed by an `ASSERT_TRUE` on the window itself. With START finished at that point, the test stops at the first assertion with a clear message.

A visible language screen after the wait also says little by itself, since it would stay visible under another window that took the activation. I also check that it is active, that the splash's timer is still off and that `Form1` is still modal. `Call` runs its function on the test's own thread once the program has finished, when `Form1` and `Form2` are probably freed, so those reads belong after the assertion.

Before each `Call`, I set the variables to the value that the check rejects, so a stale result cannot pass. In the splash test, `label` becomes true before the new read, and a successful read leaves it false for the check after the last millisecond. These expectations only extend to the neighbouring moments what the tests already claim, so START itself needs no change.

@@ -57,6 +57,12 @@
     // language screen.
     p.Advance(4999);
     EXPECT_FALSE(LanguageScreen()->visible);
+    // Up to here the splash is as it was at the start: shown, taking input, its label hidden.
+    EXPECT_TRUE(Splash()->visible);
+    EXPECT_TRUE(Splash()->enabled);
+    label = true;
+    Call([&] { label = Form2->Label1->Visible(); });
+    EXPECT_FALSE(label);
     p.Advance(1);
     Call([&] { label = Form2->Label1->Visible(); });
     EXPECT_TRUE(label);
@@ -81,8 +87,19 @@
     // Four more splash intervals: a timer still running would fire again here, and without a click
     // on a flag START must not quit.
     p.Advance(20000);
+    // First of all, as a finished program has no windows or forms to look at.
+    ASSERT_FALSE(p.Finished());
+    ASSERT_TRUE(LanguageScreen());
     EXPECT_TRUE(LanguageScreen()->visible);
-    EXPECT_FALSE(p.Finished());
+    EXPECT_TRUE(LanguageScreen()->active);
+    timer = true;
+    modal = false;
+    Call([&] {
+        timer = Form2->Timer1->Enabled();
+        modal = Form1->Modal();
+    });
+    EXPECT_FALSE(timer);
+    EXPECT_TRUE(modal);
 }
 
 }  // namespace
